The ClientHello is padded to 512 bytes because some servers stall on a hello of 256 to 511 bytes. A hello that is already 509 to 511 bytes long gets no padding today, so it goes out at a length those servers mishandle. Such a hello should end up at 512 bytes or more.

At the end of buildClientHello, soFar counts the body, the 2-byte extensions length and the extensions, but not the 4-byte handshake header. The padding extension, type 21, is written only when soFar + 4 <= 508, that is, up to soFar 504. The limit exists because the extension has a 4-byte header of its own, so 504 is the last value from which the message can land on exactly 512 bytes. For soFar 505, 506 and 507 the condition is false, and the message leaves at 509, 510 or 511 bytes. RFC 7685 describes padding as the way to keep a hello out of the range from 256 to 511 bytes, so these three lengths miss its purpose.

Hitting 512 exactly is impossible there, because even an empty extension adds 4 bytes. Going slightly over is harmless, since the lengths to avoid stop at 511. I therefore pad whenever the message is shorter than 512 bytes, and I leave the extension empty when its own header already covers the gap. An empty extension of type 21 is nothing new: soFar 504 produces one today. I also let soFar include the handshake header, so that it compares directly with the 512-byte minimum. That minimum gets a named constant, because kHelloPartRoom is also 512 but is only a buffer reservation.

Take a body of 505 bytes before padding. The present condition compares 509 with 508, adds nothing and sends 509 bytes. With the new lines soFar is 509 and 3 bytes are missing, so an empty extension is added and the message is 513 bytes. A body of 300 bytes still gets 204 zeros and still makes a message of 512 bytes.

The handshake code builds both the first and the retried hello through this function, so both benefit. A test should vary the host name length one byte at a time and check that the message is never shorter than 512 bytes. It should also pin the sizes around the limit: bodies of 504, 505, 507 and 508 bytes before padding give messages of 512, 513, 515 and 512 bytes, the last without the extension.

@@ -20,6 +20,10 @@
 
 // Room reserved up front for a part of the ClientHello.
 constexpr uint32_t kHelloPartRoom = 512;
+
+// The shortest ClientHello sent, handshake header included. Some servers stall on a hello of 256
+// to 511 bytes (RFC 7685).
+constexpr uint32_t kMinHelloSize = 512;
 
 // Writes one extension as a 2-byte type, a 2-byte data length and the data. An empty data buffer
 // yields a 4-byte extension.
@@ -327,13 +331,15 @@
     d.clear();
     d.appendUint16Be(0x4001);
     appendExtension(exts, 28, d);
-    // soFar is the body length once the 2-byte extensions length and the current extensions are
-    // added. The zero-filled extension brings it to exactly 508, or 512 with the handshake header.
-    // For example, soFar 300 adds 204 zeros. Nothing is added when soFar exceeds 504.
-    const uint32_t soFar = exts.getSize() + body.getSize() + 2;
-    if (soFar + 4 <= 508) {
-        d.clear();
-        d.appendCharN(0, 508 - soFar - 4);
+    // soFar is the message length with the 4-byte handshake header, the 2-byte extensions length
+    // and the current extensions. The zero-filled extension brings it to exactly kMinHelloSize.
+    // For example, soFar 304 adds 204 zeros. When fewer than 4 bytes are missing, the extension is
+    // empty and its own header takes the message to 513 to 515 bytes.
+    const uint32_t soFar = 4 + body.getSize() + 2 + exts.getSize();
+    if (soFar < kMinHelloSize) {
+        const uint32_t missing = kMinHelloSize - soFar;
+        d.clear();
+        d.appendCharN(0, missing > 4 ? missing - 4 : 0);
         appendExtension(exts, 21, d);
     }
     body.appendUint16Be(static_cast<uint16_t>(exts.getSize()));
